The tests for the window filters leave gaps. Most of them hand the filter a separate output that starts as zeros, so a pixel that is never written passes wherever zero is the right answer. In-place use is checked for filter_max and filter_min but not for dilate_mask and erode_mask. Clipping is checked for the maximum alone, at the left and right edges, and erosion is not checked at the bottom edge. Please close these gaps for the four routines, and also check plane sizes just below, at and just above the window, where copying gives way to filtering.

The filter tests share one weakness: the output plane is built as `TestImage out(c.w, c.h, 1)`, and the fill argument of that constructor defaults to 0. Zero is also the most common correct answer in several of these cases. A routine that skips a pixel therefore leaves exactly the byte that the comparison expects, and the test passes.

The clipping test shows it in numbers. A single 255 sits at column 9 of row 4 in a 10x10 zero plane, and the radius is 1. The dilated result has 6 pixels at 255 and 94 at 0. If `filter_max` wrote only those 6 and never touched the other 94, the per-pixel checks and the count of 6 would both still hold. In the erosion test the free 10x10 square shrinks to 6x6, so 36 pixels are 255 and the other 364 of the 20x20 plane are 0, with the same blind spot.

The remedy is to start the output from something that is not the answer. For masks one marker is enough, because a correct output is 0 or 255. The grey planes are random bytes, however, so any single marker can be the right value at some position. I run each routine twice, with 0x33 and with 0xCC. An unwritten byte keeps the marker, and the expected byte cannot equal both markers, so at least one of the two runs fails.

The second gap is aliasing. The header says that `src` and `dst` may be the same plane for `filter_max`, and it describes `filter_min`, `dilate_mask` and `erode_mask` as the same kind of operation. The grey test does run in place, but it picks between `TESSELO::filter_max` and `TESSELO::filter_min`, so the two mask names are not run that way. The random mask test covers all four names through `kFilters`, but with a separate output. The mask routines probably forward to the filters, yet a test should not rest on that guess.

Both needs fit in one helper, `expect_filter`. It takes a `FilterRoutine`, the source, the radius and the expected bytes, and it makes three runs: one per marker and one over a copy of the source. Each test then only has to say what the answer is. The alternative is to repeat the three runs in each test body, which invites one of them to drift, and the present unevenness between the tests looks like just that.

I consider placing the plane in a larger buffer with guard bytes on both sides, as a way to see stray writes too. I decide against it. `TestImage` allocates exactly height times stride bytes, so the sanitizers catch an access past the end. A plane embedded in a larger vector would hide an out-of-range read from them. Keeping the exact-size buffers and changing only their contents loses nothing.

The grey test needs a little more than a swapped call. It computes the expected bytes before the call because the call overwrites the image. With the helper the image is const and the in-place run works on a copy, so that ordering no longer matters and the comment about it goes. Looping over `kFilters` instead of a bool gives all four names the same grey plane sizes, and the trace then carries the routine's name instead of "min" or "max".

The third gap is the rule that a plane narrower or lower than the window is copied unchanged. The copy test checks a few planes on the copying side, such as 30x30 with radius 15. What I want is a sweep across the limit on both axes independently, because a mistake such as testing only the width, or using `<=` for `<`, shows up only at particular combinations. For radii 1, 2, 7 and 8, each side runs from one pixel short of the window to two pixels beyond it, which gives 16 planes per radius.

OpenCV cannot serve as the reference for that sweep on its own, because it has no such copy rule. So I write `window_ref`, a plain loop that states both rules together: it returns the source bytes if either side is below `2 * radius + 1`, and otherwise takes the extreme over the window cut to the plane. With radius 8 the window is 17 wide, so a 16x19 plane comes back as it went in, while a 17x17 plane is filtered. The loop is slow by design, which is why I keep the radii small; the larger ones can stay with OpenCV.

The clipping test is the fourth gap. It covers `filter_max` alone, and the pixel is at column 9 or column 0, always in row 4. The vertical pass can clip differently from the horizontal one, and corners need both. I turn it into a table of nine positions: one clear of the border, the four edges and the four corners. The expected counts are 9, 6 and 4 respectively. For a pixel at 0,0 the result covers columns 0 to 1 and rows 0 to 1, hence 4.

The same table works for the minimum if the plane is inverted, with a single 0 on a background of 255. The shape that spreads is identical, so the expected plane is built once from two values, `odd` and `rest`. The count is now taken on the expected plane instead of the output. That is no weaker, because the output is compared with the expected plane byte for byte, and the count guards the hand-worked geometry.

For erosion, the existing squares touch the left edge, or the top and right edges, and none touches the bottom. I add a square with its corner at 0,10. Its columns run 0 to 9 and its rows 10 to 19. With radius 2 the left and bottom sides hold, while the right and top sides each lose two pixels, which leaves columns 0 to 7 and rows 12 to 19. The table runs for each routine whose `take_min` is set, so `filter_min` gets the same check as `erode_mask`.

One cost is that the edge tests lose their per-pixel failure message with the coordinates, since the planes are now compared as vectors. gtest still prints the leading values of the two vectors, though not where they differ, and the traces name the routine, the position and the marker or the in-place run. I accept that in exchange for running the same three checks in each place.

No existing expectation is dropped. The OpenCV comparisons keep their sizes, radii and percentages, and the two original clipping positions and the three original squares are still there with the same answers. The new expectations follow from the header: the window is cut to the plane, a plane smaller than the window is copied, and source and destination may be one plane. If one of them fails, the routine disagrees with its own description.

@@ -170,6 +170,49 @@
     {"erode_mask", TESSELO::erode_mask, true},
 };
 
+// Compares one routine's result with expected in three runs. What the output held before must not matter, so
+// two markers are tried: the expected byte cannot equal both, and an unwritten one fails at least once. The
+// last run writes over its own source, which the filters allow.
+void expect_filter(const FilterRoutine& routine, const TestImage& src, int radius,
+                   const std::vector<uint8_t>& expected) {
+    const int w = src.width();
+    const int h = src.height();
+    for (const int marker : {0x33, 0xCC}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        TestImage out(w, h, 1, 0, static_cast<uint8_t>(marker));
+        routine.fn(src.data(), out.data(), w, h, radius);
+        EXPECT_EQ(out.packed(), expected);
+    }
+    SCOPED_TRACE("in place");
+    TestImage same = src;
+    routine.fn(same.data(), same.data(), w, h, radius);
+    EXPECT_EQ(same.packed(), expected);
+}
+
+std::vector<uint8_t> window_ref(const TestImage& src, int radius, bool take_min) {
+    // Plain version of the filters, with the rule OpenCV does not have: a plane smaller than the
+    // window is copied.
+    const int w = src.width();
+    const int h = src.height();
+    if (std::min(w, h) < 2 * radius + 1) {
+        return src.packed();
+    }
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t best = src.at(x, y);
+            for (int wy = std::max(y - radius, 0); wy <= std::min(y + radius, h - 1); ++wy) {
+                for (int wx = std::max(x - radius, 0); wx <= std::min(x + radius, w - 1); ++wx) {
+                    const uint8_t b = src.at(wx, wy);
+                    best = take_min ? std::min(best, b) : std::max(best, b);
+                }
+            }
+            out.push_back(best);
+        }
+    }
+    return out;
+}
+
 TEST(FilterExtreme, MatchesOpenCvOnRandomMasks) {
     // Both sides are at least 2 * radius + 1 in these cases, sometimes exactly: 31x31 with radius
     // 15, or 47x33 with radius 16. A smaller plane would be copied instead of filtered and could
@@ -190,24 +233,19 @@
             SCOPED_TRACE(std::string(routine.name) + " " + size_name(c.w, c.h) + " r" +
                          std::to_string(c.radius));
             const TestImage src = TestImage::random_mask(c.w, c.h, seed++, c.percent);
-            TestImage out(c.w, c.h, 1);
-            routine.fn(src.data(), out.data(), c.w, c.h, c.radius);
-            EXPECT_EQ(out.packed(), mat_bytes(opencv_extreme(src, c.radius, routine.take_min)));
+            expect_filter(routine, src, c.radius, mat_bytes(opencv_extreme(src, c.radius, routine.take_min)));
         }
     }
 }
 
 TEST(FilterExtreme, MatchesOpenCvOnGreyImagesAndInPlace) {
     uint32_t seed = 2000;
-    for (bool take_min : {false, true}) {
+    for (const FilterRoutine& routine : kFilters) {
         for (const auto& [w, h, r] : {std::tuple{50, 40, 3}, std::tuple{77, 91, 10}, std::tuple{256, 33, 2},
                                       std::tuple{33, 256, 16}}) {
-            SCOPED_TRACE(size_name(w, h) + " r" + std::to_string(r) + (take_min ? " min" : " max"));
-            TestImage image = TestImage::random(w, h, 1, seed++);
-            // Worked out before the call, which overwrites the image with its own result.
-            const std::vector<uint8_t> expected = mat_bytes(opencv_extreme(image, r, take_min));
-            (take_min ? TESSELO::filter_min : TESSELO::filter_max)(image.data(), image.data(), w, h, r);
-            EXPECT_EQ(image.packed(), expected);
+            SCOPED_TRACE(std::string(routine.name) + " " + size_name(w, h) + " r" + std::to_string(r));
+            const TestImage image = TestImage::random(w, h, 1, seed++);
+            expect_filter(routine, image, r, mat_bytes(opencv_extreme(image, r, routine.take_min)));
         }
     }
 }
@@ -226,34 +264,59 @@
             SCOPED_TRACE(std::string(routine.name) + " " + size_name(c.w, c.h) + " r" +
                          std::to_string(c.radius));
             const TestImage src = TestImage::random(c.w, c.h, 1, seed++);
-            TestImage out(c.w, c.h, 1);
-            routine.fn(src.data(), out.data(), c.w, c.h, c.radius);
-            EXPECT_EQ(out.packed(), src.packed());
+            expect_filter(routine, src, c.radius, src.packed());
+        }
+    }
+}
+
+TEST(FilterExtreme, MatchesPlainWindowAroundTheCopyLimit) {
+    // Each side runs from one pixel short of the window to two beyond it, whatever the other side
+    // is, so planes that are too small in one direction only are copied as well.
+    uint32_t seed = 6000;
+    for (const FilterRoutine& routine : kFilters) {
+        for (const int radius : {1, 2, 7, 8}) {
+            const int side = 2 * radius + 1;
+            for (int h = side - 1; h <= side + 2; ++h) {
+                for (int w = side - 1; w <= side + 2; ++w) {
+                    SCOPED_TRACE(std::string(routine.name) + " " + size_name(w, h) + " r" +
+                                 std::to_string(radius));
+                    const TestImage src = TestImage::random(w, h, 1, seed++);
+                    expect_filter(routine, src, radius, window_ref(src, radius, routine.take_min));
+                }
+            }
         }
     }
 }
 
 TEST(FilterExtreme, WindowClippedAtTheEdges) {
-    // A single 255 at column 9 (or 0) of row 4 in a 10x10 zero plane, radius 1.
-    for (int column : {9, 0}) {
-        SCOPED_TRACE(column);
-        TestImage src(10, 10, 1);
-        src.at(column, 4) = 255;
-        TestImage out(10, 10, 1);
-        TESSELO::filter_max(src.data(), out.data(), 10, 10, 1);
-        // The first lit column: 8 for a pixel at column 9, 0 for one at column 0. The window would
-        // span three columns, but one of them lies outside the plane, so 2 * 3 pixels are lit
-        // instead of 9.
-        const int near = column == 9 ? 8 : 0;
-        int lit = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = y >= 3 && y <= 5 && x >= near && x <= near + 1;
-                EXPECT_EQ(out.at(x, y), inside ? 255 : 0) << x << "," << y;
-                lit += out.at(x, y) == 255;
-            }
-        }
-        EXPECT_EQ(lit, 6);
+    // One odd pixel in a 10x10 plane, radius 1: 255 among 0 for the maximum, 0 among 255 for the
+    // minimum. It spreads over the 3x3 square around it, less what lies outside the plane.
+    struct Case {
+        int px, py;
+        int count; // pixels holding the odd value afterwards
+    };
+    const Case cases[] = {
+        {4, 4, 9},                                  // clear of the border
+        {9, 4, 6}, {0, 4, 6}, {4, 0, 6}, {4, 9, 6}, // one row or column is cut off
+        {0, 0, 4}, {9, 0, 4}, {0, 9, 4}, {9, 9, 4}, // one row and one column are cut off
+    };
+    for (const FilterRoutine& routine : kFilters) {
+        const uint8_t odd = routine.take_min ? 0 : 255;
+        const uint8_t rest = routine.take_min ? 255 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(routine.name) + " " + std::to_string(c.px) + "," + std::to_string(c.py));
+            TestImage src(10, 10, 1, 0, rest);
+            src.at(c.px, c.py) = odd;
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= c.px - 1 && x <= c.px + 1 && y >= c.py - 1 && y <= c.py + 1;
+                    expected.push_back(inside ? odd : rest);
+                }
+            }
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), odd), c.count);
+            expect_filter(routine, src, 1, expected);
+        }
     }
 }
 
@@ -269,6 +332,7 @@
         {5, 5, 7, 7, 12, 12},  // free square: side 6
         {0, 5, 0, 7, 7, 12},   // touches the left edge: not eroded from it
         {10, 0, 12, 0, 19, 7}, // touches the top and right edges
+        {0, 10, 0, 12, 7, 19}, // touches the left and bottom edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
@@ -278,12 +342,17 @@
                 src.at(x, y) = 255;
             }
         }
-        TestImage out(20, 20, 1);
-        TESSELO::erode_mask(src.data(), out.data(), 20, 20, 2);
+        std::vector<uint8_t> expected;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= c.ex0 && x <= c.ex1 && y >= c.ey0 && y <= c.ey1;
-                EXPECT_EQ(out.at(x, y), inside ? 255 : 0) << x << "," << y;
+                expected.push_back(inside ? 255 : 0);
+            }
+        }
+        for (const FilterRoutine& routine : kFilters) {
+            if (routine.take_min) {
+                SCOPED_TRACE(routine.name);
+                expect_filter(routine, src, 2, expected);
             }
         }
     }
